The demo's end-to-end tests hardly pin down what Ctrl-C does. Against a sound server that is already running, Ctrl-C is not tried at all. With the private server, a take that ran on to its full length after Ctrl-C would still be accepted. The recorded tone is judged by its level only, so a recording at the wrong pitch passes too. Cover Ctrl-C on both kinds of server, require that it cuts the take short and leaves the user's server answering with its default input, and check the tone's pitch. A failure should say how the demo ended.

The demo's capture step has two ways to end, the end of the take and Ctrl-C, and two places to record from, a private server and one that already answers. Only three of those four combinations run today. The private-server test loops over both endings, while the test on a running server calls `runDemo` once, with `false` for `interrupt`.

The missing combination matters most to a user, because the server involved is then their own. `runDemo` sends SIGINT to the demo's process group, as a terminal does, and a server that the test starts is outside that group. So after Ctrl-C the demo should be gone and the server should answer as before. Nothing checks that at present.

The interrupted private case has a gap of its own. Its `frames` field is 0, which skips the equality check, and what remains is that the take is longer than `kRate`, which is 48000 frames. That is only a lower bound, so nothing says that Ctrl-C shortened anything.

Take a demo in which the whole group, private server included, disregards SIGINT and records to the end. It yields 240000 frames of tone and exits with 0. Under the present lines 240000 is greater than 48000, the level is right and the case passes. With an upper bound at the whole take, 240000 is not less than 240000, and the case fails with a message that Ctrl-C did not end the take.

I expect that bound to hold for the program as it stands. SIGINT goes out 1.5 s after the side file is seen, so the take should end near 72000 frames, well between 48000 and 240000. Only a test thread that stalls for about 3.5 s could push it to the limit. I accept that risk, because a bound on elapsed time would suffer from the same stall and say less about the file.

The second weakness is the tone. `toneLevel` takes the median of window peaks, so it knows the amplitude and nothing of the frequency. Suppose a tone computed for 44100 Hz is delivered as 48000 Hz. Its period is about 100.2 frames, so it is heard at about 478.9 Hz, with the same peak of 0.5. Today both channels pass. With a check for 440 Hz within 2 Hz, the recording fails by almost 39 Hz.

For the pitch I could use `fitSine` from the shared signal helpers, but it fits one continuous sine to the whole recording. Wherever the clock bridge runs dry and primes again the phase jumps, and a single fit suffers from that even though the demo behaves acceptably. Measuring the distance between successive rising zero crossings and taking the median is sturdier, since a gap spoils only the period it falls in.

The crossing has to be interpolated between two frames. The correct period is 109.09 frames, and whole frames would give a median of 109, or about 440.4 Hz. That error is small, but interpolation costs one division and leaves the tolerance to the bridge, whose ratio stays within 1000 ppm, or 0.44 Hz here. A recording with fewer than two rising crossings gives NaN, and `EXPECT_NEAR` fails on NaN, so silence cannot slip through.

Adding the fourth combination by copying the private test's checks would leave two lists to keep in step. I prefer to give both tests the same two endings and put what holds for either server into the fixture. `expectCleanEnd` covers the exit status, the processes, the temporary folder and the side file. `expectTake` covers the format, the length and the tone. The first-second level stays in the private test, because it is about how that server's source delivers.

On the running server I keep one `SoundServer` for both endings. After each run its `pactl` info must still name `tone` as the default source. That one line shows both that the server answers and that the demo did not change the default. I do not compare the full source list, because it probably carries each source's state, which can change without any fault of the demo.

Looping on one folder makes leftovers important. For an interrupted run `runDemo` waits until the `.part` file exists, so a stale one from an earlier run would start the 1.5 s too soon. I therefore have `runDemo` clear both the old take and the old side file before it forks, instead of leaving the first of these to one test. `expectCleanEnd` also requires the side file to be gone after a run. The program probably renames it to the finished take, and the present second case already relies on its absence.

The failure text needs work as well. A status of -1 today means that the demo was killed by a signal, was still running at the deadline, or was never forked. With more Ctrl-C cases those are exactly the outcomes to tell apart, since a shell script that dies of SIGINT and one that hangs need different fixes. `DemoRun` can carry the ending in words, set where `waitpid`'s result is read. The numeric status keeps its meaning, so the check against 0 is as strict as before.

One detail in the shared checks needs care. A fatal assertion inside a helper returns from the helper only, not from the test. If the channel count is not 2, the private test must not go on to index channel 1, so it returns when `HasFatalFailure` is true. On the running server `expectTake` is the last step of each round, so nothing after it depends on the channel count.

No existing check is loosened. The whole take is still exactly 240000 frames, the level is still 0.5 within 0.01 on both channels, and the two announcement texts are matched as before. The running-server test gains checks of the rate and the channel count that the private test already makes. The cost is one more short recording for each kind of server, which I think is reasonable for covering what a user does with Ctrl-C.

@@ -4,8 +4,9 @@
 // so that the latency it prints is a device's (tens of milliseconds, where a
 // source that posts seconds at a time gives seconds); it records the tone
 // from the start into capture.wav and leaves no process and no folder behind,
-// at the end of the take and after Ctrl-C. With a server answering it records
-// that server's default input and starts nothing of its own.
+// at the end of the take and after Ctrl-C, which cuts the take short. With a
+// server answering it records that server's default input and starts nothing
+// of its own, and that server goes on as it was, after Ctrl-C too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,10 @@
 using e2e::Sound;
 
 constexpr std::size_t kRate = 48000;
+// The demo's take when nothing cuts it short: 5 s.
+constexpr std::size_t kWholeTake = 5 * kRate;
+// The pitch of the private source's tone and of the fed one (PipeFeeder::tone).
+constexpr double kToneHertz = 440.0;
 
 // Under ThreadSanitizer the plug-in's threads run many times slower than real
 // time, and the latency the bridge settles at (300 ms and more) says nothing
@@ -48,7 +53,8 @@
 // What the demo printed and how it ended; `processesLeft` when anything of
 // its process group outlived it (every process it starts is in that group).
 struct DemoRun {
-    int status = -1;
+    int status = -1;                         // -1 when it did not exit by itself
+    std::string ending = "was not started";  // the same in words, for a failure's message
     std::string out;
     bool processesLeft = false;
 };
@@ -79,6 +85,33 @@
     return testsignal::toneLevel(head, std::size_t(s.channels), std::size_t(channel), 0);
 }
 
+// The tone's pitch on `channel`, from the median time between two rising zero
+// crossings: a gap where the bridge ran dry spoils only the period it falls
+// in. NaN when there are no two crossings.
+double toneHertz(const Sound& s, int channel) {
+    const auto at = [&](std::size_t frame) {
+        return double(s.samples[frame * std::size_t(s.channels) + std::size_t(channel)]);
+    };
+    std::vector<double> periods;  // in frames
+    double last = -1.0;
+    for (std::size_t f = 1; f < s.frames(); ++f) {
+        const double before = at(f - 1), after = at(f);
+        if (before >= 0.0 || after < 0.0) continue;
+        // Between the two frames, as a period is no whole number of them.
+        const double crossing = double(f - 1) + before / (before - after);
+        if (last >= 0.0) periods.push_back(crossing - last);
+        last = crossing;
+    }
+    return double(s.rate) / testsignal::median(periods);
+}
+
+// The ways a user's take ends; each is tried on every kind of server.
+struct Ending {
+    const char* name;
+    bool interrupt;
+};
+constexpr Ending kEndings[] = {{"to the end of the take", false}, {"Ctrl-C in the take", true}};
+
 class Demo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,12 +122,18 @@
     // The demo's TMPDIR, where its private server's folder goes.
     std::string tmp() const { return folder.path + "/tmp"; }
     std::string take() const { return folder.path + "/capture.wav"; }
+    // There while a take is under way, and only then.
+    std::string sideFile() const { return take() + ".part"; }
 
     // Runs the demo's capture step in the test's folder against the pulse
     // server at `pulseServer`, in a process group of its own as a terminal
     // runs a command. With `interrupt`, Ctrl-C (SIGINT to the whole group)
     // comes 1.5 s into the take.
     DemoRun runDemo(const std::string& pulseServer, bool interrupt) {
+        // Nothing of an earlier run: its take would pass for this one's, and
+        // its side file would bring Ctrl-C before this take has begun.
+        std::filesystem::remove(take());
+        std::filesystem::remove(sideFile());
         // Everything the child needs is built before fork: a child of a
         // threaded process may only make async-signal-safe calls.
         std::vector<std::string> environment;
@@ -143,7 +182,7 @@
         const auto exited = [&] { return (done = waitpid(child, &status, WNOHANG)) == child; };
         if (interrupt) {
             // Once the take is under way (its side file is there), and 1.5 s into it.
-            waitUntil([&] { return exited() || std::filesystem::exists(take() + ".part"); });
+            waitUntil([&] { return exited() || std::filesystem::exists(sideFile()); });
             if (done != child) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 kill(-child, SIGINT);
@@ -152,10 +191,15 @@
         // The take is 5 s: a demo still running after a minute hangs.
         if (done != child) waitUntil(exited);
         DemoRun run;
-        if (done == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
         if (done != child) {
+            run.ending = "was still running after a minute";
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with " + std::to_string(run.status);
+        } else {
+            run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
         }
         run.processesLeft = kill(-child, 0) == 0 || errno != ESRCH;
         kill(-child, SIGKILL);  // nothing of it outlives the test
@@ -164,47 +208,60 @@
         return run;
     }
 
+    // What holds on any server and however the take ended: the demo exited
+    // with 0 and left no process, no private server's folder and no side file.
+    void expectCleanEnd(const DemoRun& r) const {
+        EXPECT_EQ(r.status, 0) << "the demo " << r.ending << '\n' << r.out;
+        EXPECT_FALSE(r.processesLeft) << "a process the demo started is still running";
+        EXPECT_TRUE(std::filesystem::is_empty(tmp())) << "the private server's folder is left";
+        EXPECT_FALSE(std::filesystem::exists(sideFile())) << "the take's side file is left";
+    }
+
+    // The take as the user finds it: stereo at 48 kHz, the tone at its level
+    // and pitch on both channels, whole or, after Ctrl-C (1.5 s into it),
+    // ended there.
+    void expectTake(const Sound& s, bool interrupted) const {
+        EXPECT_EQ(s.rate, int(kRate));
+        ASSERT_EQ(s.channels, 2);
+        if (interrupted) {
+            EXPECT_GT(s.frames(), kRate);
+            EXPECT_LT(s.frames(), kWholeTake) << "Ctrl-C did not end the take";
+        } else {
+            EXPECT_EQ(s.frames(), kWholeTake);
+        }
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(s.level(channel), 0.5f, 0.01f) << "channel " << channel;
+            // The bridge's ratio moves the pitch by less than 0.5 Hz; a tone
+            // made for 44100 Hz and taken at 48000 is 39 Hz off.
+            EXPECT_NEAR(toneHertz(s, channel), kToneHertz, 2.0) << "channel " << channel;
+        }
+    }
+
     e2e::TempFolder folder{"quorvel-demo-test"};
 };
 
 TEST_F(Demo, WithNoServerItsPrivateSourceDeliversAsADeviceDoes) {
-    struct Case {
-        const char* name;
-        bool interrupt;
-        std::size_t frames;  // the take's length; 0 for Ctrl-C's (1.5 s and more)
-    };
-    const Case cases[] = {{"to the end of the take", false, 5 * kRate},
-                          {"Ctrl-C in the take", true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(take());
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
         // A socket nobody listens on: the demo must find no server.
-        const DemoRun r = runDemo("unix:" + folder.path + "/no-server", c.interrupt);
-        EXPECT_EQ(r.status, 0) << r.out;
+        const DemoRun r = runDemo("unix:" + folder.path + "/no-server", e.interrupt);
+        expectCleanEnd(r);
         EXPECT_NE(r.out.find("demo: no sound server answered; starting a private PulseAudio with "
                              "a 440 Hz sine source for this run"),
                   std::string::npos)
             << r.out;
-        EXPECT_FALSE(r.processesLeft) << "a process the demo started is still running";
-        EXPECT_TRUE(std::filesystem::is_empty(tmp())) << "the private server's folder is left";
 
         const Sound s = readSound(take());
         ASSERT_TRUE(s.ok) << r.out;
-        EXPECT_EQ(s.rate, 48000);
-        ASSERT_EQ(s.channels, 2);
-        if (c.frames != 0) {
-            EXPECT_EQ(s.frames(), c.frames);
-        }
-        EXPECT_GT(s.frames(), kRate);
+        expectTake(s, e.interrupt);
+        if (HasFatalFailure()) return;
         // The tone from the first second on: a source that posts seconds at
         // a time leaves that much silence at the start.
-        for (int channel : {0, 1}) {
+        for (int channel : {0, 1})
             EXPECT_NEAR(firstSecondLevel(s, channel), 0.5f, 0.01f) << "channel " << channel;
-            EXPECT_NEAR(s.level(channel), 0.5f, 0.01f) << "channel " << channel;
-        }
         // Ctrl-C reaches the private server too, which quits at once: the
         // take ends with the bridge priming again, and its figures show that.
-        if (c.interrupt) continue;
+        if (e.interrupt) continue;
         const Summary summary = summaryOf(r.out);
         ASSERT_TRUE(summary.found) << r.out;
         // A 5 ms delivery, a 256-frame block and the bridge's 8 ms come to
@@ -226,17 +283,22 @@
     ASSERT_TRUE(server.start()) << server.log();
     ASSERT_TRUE(server.addFedTone("tone", "Tone", 1, 48000)) << server.log();
     server.pactl("set-default-source tone");
-    const DemoRun r = runDemo("unix:" + server.socket, false);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("demo: capturing the default input, 'Tone'\n"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("private"), std::string::npos) << r.out;
-    EXPECT_FALSE(r.processesLeft);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp()));
-    const Sound s = readSound(take());
-    ASSERT_TRUE(s.ok) << r.out;
-    EXPECT_EQ(s.frames(), 5 * kRate);
-    for (int channel : {0, 1}) EXPECT_NEAR(s.level(channel), 0.5f, 0.01f) << "channel " << channel;
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        const DemoRun r = runDemo("unix:" + server.socket, e.interrupt);
+        expectCleanEnd(r);
+        EXPECT_NE(r.out.find("demo: capturing the default input, 'Tone'\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("private"), std::string::npos) << r.out;
+        // The server is the user's: it outlives the demo, Ctrl-C or not, and
+        // keeps the default input it had.
+        const std::string info = server.pactl("info");
+        EXPECT_NE(info.find("Default Source: tone\n"), std::string::npos) << info << server.log();
+
+        const Sound s = readSound(take());
+        ASSERT_TRUE(s.ok) << r.out;
+        expectTake(s, e.interrupt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DemoOnAServer, ::testing::ValuesIn(e2e::kServers),
